In the trustedFile test, the cases that plant one wrong owner or mode check only that the tree is refused, with the right reason and place. Nothing in such a case shows that the planted fault caused the refusal: a check that refused any link on the way would satisfy the case about another account's link just as well. For the world-writable folder and file, and for the folder, link and file of another account, the test should also show that the same tree passes once that single fault is gone. The existing expectations stay as they are.

The cases in question each plant one fault, call trustedFile once, and compare the message and, when an error is expected, the place. That pins down which refusal comes out, but not what triggered it. The message "inside a directory other users can change" with the place base / "open" is what a correct check gives for a folder of mode 0777. It is also what a check would give if it disliked that folder for some unrelated reason. The expectation cannot tell the two apart, because the case ends right after the comparison.

The link case shows the weakness best. It gives base / "via" to the other account and expects "reached through another user's link" at that link. The comment beside it argues that the real folder would pass, so the refusal must come from the link's owner. That is a sound argument, but the case itself never tests it. If trustedFile refused every link on the way, whoever owned it, this case would still succeed. The header says that links of the user's or root's are accepted on the way, so the same path with the owner put right has a documented answer.

The direct remedy is a second look at the same tree with only the fault taken away. I give Case an optional function, mend, which runs after the first comparison and is followed by another call of trustedFile that must return no error. The tree is not rebuilt in between. This matters because a fresh tree could differ from the refused one in more than the fault, and then the two answers would say less about each other.

The other way the table suggests is to write each passing counterpart as a separate case with an empty error. I decide against it because the refused and the accepted tree would then be described in two places, and a later change to one could drift away from the other without notice. Keeping the repair inside the case makes the pair one unit, and a failure is reported under the name of the case it belongs to.

For the three ownership cases, the repair needs some care. The plants set both the owner and the group to other. If I restored both, a pass would not show which of the two had counted. So the shared helper, takeBack, changes the owner to the effective user and passes -1 for the group, which leaves the group alone. The modes of the folder and the program there are 0755, so the group has no write access, and the documented rule only counts others' write access. The tree should therefore pass with the foreign group still in place. The helper uses lchown for all three, because chown on base / "via" would follow the link and leave the link's own owner wrong.

Take the folder case base / "theirs" as an example. Under the present lines its owner is 65534, trustedFile is expected to answer "inside a directory other users can change" with base / "theirs" as the place, and the case is over. Under the new lines that comparison comes first, unchanged. Then the folder's owner becomes the effective user while its group stays 65534, and the second call for base / "theirs" / "bin" / "helper" must return an empty error code.

The two mode cases work the same way. The folder base / "open" goes from 0777 to 0755 through the existing folder helper, which leaves a directory that already exists in place and sets its mode. The program in base / "apps" goes from 0777 to 0755 with a plain chmod, so it remains the same file with the same owner. Today the file case stops after "open to other users". Afterwards it also requires that removing the write bits of group and others is enough for the file to be accepted.

The new member goes last in Case and has an empty default, so initializers that stop earlier still mean what they mean now. The price is that a case with a repair has to spell out false for needsAcl first. I accept that, since putting mend before needsAcl would shift the meaning of every initializer that already sets the flag. Cases without a repair skip the second look, because an empty std::function tests as false.

On the second look I do not compare where with anything. The comment in the loop says that on success it holds the file last looked at and that the table has no place to compare it with, and that is still true after a repair. If the second call does fail, though, where is the most useful thing to know, so the failure message prints it together with the error text. A nested SCOPED_TRACE separates such a failure from one in the first comparison of the same case.

The comment at the top of the file describes what happens for each case, so it has to mention the repair as well. trustedFile itself needs no change: each accepted state follows from the rules documented in its header, namely that the user's own files and folders pass when others cannot write them, and that the user's or root's links may lie on the way. The second answer also relies on trustedFile looking at the file system afresh on each call, which is probably the case, since the loop already reuses the same base path for one tree after another.

@@ -2,8 +2,9 @@
  * Runs trustedFile over a table of small folder trees, each with at most one thing wrong, and
  * compares the reason and the place it reports. For each case the tree is removed and rebuilt in a
  * state that passes, then the case's plant function adds the program and whatever should be
- * refused. The checks walk down from the root, so the temporary directory and the folders above it
- * must pass too.
+ * refused. A case with a mend function then takes its one fault away, and the same tree must pass.
+ * The checks walk down from the root, so the temporary directory and the folders above it must
+ * pass too.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,15 @@
         const char* error;  // empty: the file passes
         fs::path where;     // the place the error names
         bool needsAcl = false;
+        // Takes away the one thing that plant got wrong and leaves the rest of the tree alone; the
+        // file must pass afterwards. Empty: the case ends with the first look.
+        std::function<void()> mend = {};
+    };
+    // Gives the user back what a plant gave to the other account. The group stays the other
+    // account's, so that passing afterwards shows it was the owner that counted. With lchown a
+    // link is given back itself, not what it points to.
+    auto takeBack = [](const fs::path& p) {
+        ASSERT_EQ(::lchown(p.c_str(), ::geteuid(), static_cast<gid_t>(-1)), 0);
     };
     const Case cases[] = {
         {"a file of the user's in a private folder",
@@ -89,7 +99,13 @@
              folder(base / "open", 0777);
              program(base / "open" / "helper", 0755);
          },
-         base / "open" / "helper", "inside a directory other users can change", base / "open"},
+         base / "open" / "helper", "inside a directory other users can change", base / "open",
+         false,
+         [&] {
+             // The folder keeps its owner and the program in it; only the write bits of the group
+             // and of others go.
+             folder(base / "open", 0755);
+         }},
         {"a folder of another account's on the way",
          [&] {
              folder(base / "theirs" / "bin", 0755);
@@ -99,7 +115,11 @@
              ASSERT_EQ(::chown((base / "theirs").c_str(), other, other), 0);
          },
          base / "theirs" / "bin" / "helper", "inside a directory other users can change",
-         base / "theirs"},
+         base / "theirs", false,
+         [&] {
+             // The mode stays 0755, so nothing but the owner differs from the refused tree.
+             takeBack(base / "theirs");
+         }},
         {"a link of another account's on the way",
          [&] {
              folder(base / "real", 0755);
@@ -109,15 +129,24 @@
              // folder. That folder would pass, so the refusal comes from the link's owner.
              ASSERT_EQ(::lchown((base / "via").c_str(), other, other), 0);
          },
-         base / "via" / "helper", "reached through another user's link", base / "via"},
+         base / "via" / "helper", "reached through another user's link", base / "via", false,
+         [&] {
+             // The way still leads through the link: one of the user's own is no reason to refuse.
+             takeBack(base / "via");
+         }},
         {"the file writable by everyone", [&] { program(base / "apps" / "helper", 0777); },
-         base / "apps" / "helper", "open to other users", base / "apps" / "helper"},
+         base / "apps" / "helper", "open to other users", base / "apps" / "helper", false,
+         [&] {
+             // Changed in place and not written anew, so it is the refused file that passes.
+             ASSERT_EQ(::chmod((base / "apps" / "helper").c_str(), 0755), 0);
+         }},
         {"the file another account's",
          [&] {
              program(base / "apps" / "helper", 0755);
              ASSERT_EQ(::chown((base / "apps" / "helper").c_str(), other, other), 0);
          },
-         base / "apps" / "helper", "owned by another user", base / "apps" / "helper"},
+         base / "apps" / "helper", "owned by another user", base / "apps" / "helper", false,
+         [&] { takeBack(base / "apps" / "helper"); }},
         {"the file a link",
          [&] {
              program(base / "apps" / "real", 0755);
@@ -186,6 +215,14 @@
         if (*c.error != '\0') {
             EXPECT_EQ(where, c.where);
         }
+        if (c.mend) {
+            // The tree is not rebuilt here: it differs from the refused one only by the mended
+            // fault, so passing now shows that this fault was the cause of the refusal.
+            SCOPED_TRACE("with the fault taken away");
+            c.mend();
+            ec = trustedFile(c.file, where);
+            EXPECT_FALSE(ec) << ec.message() << ": " << where.string();
+        }
     }
     fs::remove_all(base);
 }
